When a vehicle or a vehicle maintenance entry is refused because required fields are empty, the user gets one general message that names all the required fields and must then find the empty one. After the message, the keyboard focus should go to the first empty required field, in the order of the form, if that page is on screen. The rules and message texts stay the same.

Both aracKaydiTamam and aracBakimKaydiTamam fold their conditions into a single bool named tamam, show a fixed text through SetMesajGoster when it is false, and return it. By then the function no longer knows which condition failed, and nothing in it touches the focus. With plate "P1", model "M1" and a make of two spaces, the user reads AracEksikMesaji, which names all three fields, and then has to work out alone that edtMarka is the problem.

The conditions therefore have to stay separate until the first failure is found. I pair each required editor with the result of its own condition and pass those pairs to one shared function, alanlarTamam, together with the message. It walks the pairs, and at the first one that fails it shows the message, focuses that editor and returns false. If none fails it returns true silently. The alternative is a chain of if statements in each check, but that would repeat the message and focus handling seven times. Naming the missing field in the message would also help, but it would change texts that users know and that tests may compare.

The order of the pairs now matters, because it decides where the cursor lands. The present vehicle condition tests plate, make, model, whereas AracEksikMesaji only lists the fields. I use the order of the form's rows, which is plate, model, make, and for maintenance it is date, vehicle, km, amount. The outcome of each check does not depend on this order, since every condition must still hold. The conditions themselves are carried over as they are: only the make and the maintenance date go through dolu, so a plate of spaces still passes. In the example above, the message is the same and the focus then goes to edtMarka. With an empty maintenance date and an empty amount, it goes to edtBakimTarihi.

Two details need care. The focus has to move after SetMesajGoster returns, because the message is probably a modal box, and closing it would hand the focus back to whichever widget had it before. Also, these checks guard every post of their data sets, so a refusal can occur while another page of the form is showing. Giving the focus to an editor on a hidden page would leave the user typing into something they cannot see, so I move it only when the editor isVisible. In that case the message still appears and the focus stays where it is.

A test should show the vehicle page, leave only the model empty, try to save, and expect the unchanged message with the focus on edtModel. A second case with several empty fields should pin the row order, and a third should confirm that a plate of spaces is still accepted. For maintenance, an entry lacking only the amount should end on edtBakimTutari. Such tests need an active window, because Qt gives a widget the keyboard focus only there.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -86,6 +88,30 @@
     } catch (const std::exception &error) {
         // The entries stay as they are, the row in its edit or insert state.
         SetHataGoster(error, hataBasligi);
+        return false;
+    }
+    return true;
+}
+
+// An editor the entry cannot be saved without, and whether what it holds will do.
+struct GerekliAlan
+{
+    QWidget *editor;
+    bool tamam;
+};
+
+// True when every field will do. Otherwise shows `mesaj` once and puts the cursor into the first
+// field that will not, in the order given.
+bool alanlarTamam(std::initializer_list<GerekliAlan> alanlar, const QString &mesaj)
+{
+    for (const GerekliAlan &alan : alanlar) {
+        if (alan.tamam)
+            continue;
+        SetMesajGoster(mesaj);
+        // After the message, which may give the focus back as it closes. A post can also be refused
+        // while another page is shown: the focus then stays where it is.
+        if (alan.editor->isVisible())
+            alan.editor->setFocus(Qt::OtherFocusReason);
         return false;
     }
     return true;
@@ -275,22 +301,22 @@
 bool TfrmGenel::aracKaydiTamam()
 {
     // Only the make is trimmed: a plate or model of spaces passes, as it always has.
-    const bool tamam =
-        !edtAracPlaka->text().isEmpty() && dolu(edtMarka->text()) && !edtModel->text().isEmpty();
-    if (!tamam)
-        SetMesajGoster(AracEksikMesaji);
-    return tamam;
+    // The fields stand in the order of the form's rows.
+    return alanlarTamam({{edtAracPlaka, !edtAracPlaka->text().isEmpty()},
+                         {edtModel, !edtModel->text().isEmpty()},
+                         {edtMarka, dolu(edtMarka->text())}},
+                        AracEksikMesaji);
 }
 
 bool TfrmGenel::aracBakimKaydiTamam()
 {
     // The vehicle is judged by the combo's shown text, not by its bound ID. Only the date goes
     // through dolu.
-    const bool tamam = !edtAracBakPlaka->text().isEmpty() && dolu(edtBakimTarihi->text()) &&
-                       !edtBakimKm->text().isEmpty() && !edtBakimTutari->text().isEmpty();
-    if (!tamam)
-        SetMesajGoster(AracBakimEksikMesaji);
-    return tamam;
+    return alanlarTamam({{edtBakimTarihi, dolu(edtBakimTarihi->text())},
+                         {edtAracBakPlaka, !edtAracBakPlaka->text().isEmpty()},
+                         {edtBakimKm, !edtBakimKm->text().isEmpty()},
+                         {edtBakimTutari, !edtBakimTutari->text().isEmpty()}},
+                        AracBakimEksikMesaji);
 }
 
 // Any error while opening the query or appending a row is reported under the AracKaydiYapilamadi
